The helper tests leave several declared behaviours unchecked. No test calls WithBackslash or calls UpCaseChar directly, words are split only at a space, and FileExists is tried neither with a run-time error location nor with a name below a Linux directory that is taken as it stands. A mistake in any of these would pass the tests, although paths and command lines probably depend on them. Please cover these behaviours, including a Linux directory whose own name contains a backslash. Keep every existing check, and make sure each file test cleans up its own directory tree.

The tests cover the main use of each helper family, but the headers promise more than the tests ask for. WithBackslash is declared to return a directory ending in a backslash unless it is empty, and no test calls it. UpCaseChar is reached at most indirectly, through the one UpCaseString check. FileExists has an overload that takes a location, and DosFileName has a constructor that takes a Linux directory, and neither is exercised. These are all stated contracts, so I can write expectations for them without changing any helper.

For UpCaseChar, the present evidence is the string "c:\\lord\xe4z", which becomes "C:\\LORD\xe4Z". That shows z being raised and byte E4 staying as it is. It contains neither an a nor the characters on either side of the range. If the lower bound were wrongly exclusive, 'a' would come back as 'a' and the present check would still pass. I therefore want 'a' to give 'A', and the backquote and the opening brace, which sit just before a and just after z, to come back unchanged.

WithBackslash has three interesting inputs: a directory without the final backslash, one that already has it, and the empty text. "C:\\LORD" has to give "C:\\LORD\\", and so does "C:\\LORD\\", because the declaration asks for a text that ends in a backslash and a doubled one would be a plain mistake. "C:\\" is the same case for a drive root. The empty text has to stay empty, because a lone backslash would name the root instead of the current directory. I leave out a directory that ends in a forward slash, since the declaration does not say clearly what should happen to it.

The word helpers take a CharSet, which is a set of any characters, yet the WordsBySpace test builds it from a single space. An implementation that ignored the set and always looked for a space would pass. The input "ab,cd ef" separates the two behaviours. With a space alone, its second word starts at position 7 and is "ef". With a space and a comma as delimiters, the second word starts at 4 and is "cd", and "ef" becomes the third word.

I put the space-only reading of that text into the existing table, because it has the same form as the other rows and shows that a comma is an ordinary character there. The same table has leading blanks but no trailing ones, so I also add "ab " with n equal to 2, which must give position 0 and an empty word. A loop that counted a word after every delimiter would fail on that row.

The reading with two delimiters gets a small test of its own. The alternative is a delimiter column in the table, but then every existing row would have to repeat the space, and the name WordsBySpace would no longer fit. A few direct checks are shorter and leave the present rows alone. I do not include a run of different delimiters between two words, because I would be inferring the answer rather than taking it from the declaration or from an existing case.

The file part needs more thought, because it touches the disk. Today the single file test creates the tree, runs its checks and calls remove_all as its last statement. If I want separate tests for the location overload and for Linux directories, each needs the tree, and copying the set-up and the clean-up twice would be awkward. I could append everything to FileExistsWhateverTheCase, but then its name would describe only part of what it checks.

A fixture solves this. SetUp creates the directories and files, TearDown calls remove_all, and dir and base become members that keep the names the present checks use, so those checks stay as they are. It also improves the clean-up: an exception in the test body currently skips the final remove_all, whereas GoogleTest, with its default exception handling, still runs TearDown. Every test in the FileHelpers suite has to use TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. The directory name still depends on the process id, and tests within one process run one after another, so they can reuse the name safely.

The location overload stops the program on any failure other than a missing file, so I have to choose its inputs with care. I use an existing directory, an existing file under a different letter case, and a missing file in a directory that exists. The first two must give true and the last must give false. I do not provoke another kind of failure, because that would need a death test and a detailed knowledge of the run-time error, which these checks have no need of. If the overload ever stopped the program here, the run would end at once and the tree would remain in the temporary directory, which I accept for a broken helper.

For the Linux directory, the declaration of DosFileName says that a backslash in its name is a character and not a separator. The tree therefore gets a directory called "back\\slash" with NOTES.TXT in it. Looking up "notes.txt" below that directory must succeed, which shows that the directory is used as it stands and that the DOS part is still matched whatever its case. If the backslash were treated as a separator, the look-up would go to slash below back, which the tree does not contain. "missing.txt" in the same place must give false, so an implementation that looked only at the directory would be caught.

I also look up "LORD\\3rdparty.dat" below the base directory, because there the backslash belongs to the DOS part and must still separate. I pass the Linux directories with a trailing slash, so the checks do not depend on how the two parts are joined. I leave out looking up the same text as one plain DOS path, since the declaration says that parts which do not exist are kept as the program built them, and I do not want to rest an expectation on how that works for a backslash.

Two smaller things follow. The opening comment says that only the last test touches the disk, which becomes false with three file tests, so it has to describe the file tests as a group. The tests also name DosFileName directly, so I include "dos/dos_path.h" instead of relying on "frame/file_exists.h" to bring it in. No helper changes, so a failure in one of the new checks would point at a helper that does not keep its declared contract.

@@ -1,13 +1,14 @@
 /*
- * Checks the text, number and file helpers against fixed expectations, mostly held in tables. All
- * but the last test work on values alone; that one builds a small directory tree under the
- * system's temporary directory and removes it again.
+ * Checks the text, number and file helpers against fixed expectations, mostly held in tables. The
+ * text and number tests work on values alone; each file test builds a small directory tree under
+ * the system's temporary directory and removes it again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "dos/dos_path.h"
 #include "frame/file_exists.h"
 #include "frame/number_text.h"
 #include "frame/text_helpers.h"
@@ -24,6 +25,19 @@
   EXPECT_EQ(TrimSpaces("   "), "");
   // Byte E4 stays as it is, while the z after it is raised.
   EXPECT_EQ(UpCaseString("c:\\lord\xe4z"), "C:\\LORD\xe4Z");
+  // The neighbours of a and z would show a bound that is off by one.
+  EXPECT_EQ(UpCaseChar('a'), 'A');
+  EXPECT_EQ(UpCaseChar('z'), 'Z');
+  EXPECT_EQ(UpCaseChar('`'), '`');
+  EXPECT_EQ(UpCaseChar('{'), '{');
+}
+
+// The empty directory stays empty: a lone backslash would name the root instead.
+TEST(TextHelpers, WithBackslash) {
+  EXPECT_EQ(WithBackslash("C:\\LORD"), "C:\\LORD\\");
+  EXPECT_EQ(WithBackslash("C:\\LORD\\"), "C:\\LORD\\");
+  EXPECT_EQ(WithBackslash("C:\\"), "C:\\");
+  EXPECT_EQ(WithBackslash(""), "");
 }
 
 // Positions count from 1, and 0 means there is no such word. Leading blanks are skipped: in "  ab
@@ -46,12 +60,26 @@
       {0, "ab", 0, ""},
       {1, "", 0, ""},
       {1, "   ", 0, ""},
+      {2, "ab ", 0, ""},
+      {1, "ab,cd ef", 1, "ab,cd"},
+      {2, "ab,cd ef", 7, "ef"},
   };
   // clang-format on
   for (auto c : cases) {
     EXPECT_EQ(FindWordStart(c.n, c.text, space), c.start) << c.n << " '" << c.text << "'";
     EXPECT_EQ(NthWord(c.n, c.text, space), c.word) << c.n << " '" << c.text << "'";
   }
+}
+
+// Every character of the set ends a word, so the comma splits what a space alone leaves whole.
+TEST(TextHelpers, WordsBySeveralDelimiters) {
+  const CharSet delimiters = CharSetOf(" ,");
+  EXPECT_EQ(FindWordStart(2, "ab,cd ef", delimiters), 4);
+  EXPECT_EQ(FindWordStart(3, "ab,cd ef", delimiters), 7);
+  EXPECT_EQ(FindWordStart(4, "ab,cd ef", delimiters), 0);
+  EXPECT_EQ(NthWord(1, "ab,cd ef", delimiters), "ab");
+  EXPECT_EQ(NthWord(2, "ab,cd ef", delimiters), "cd");
+  EXPECT_EQ(NthWord(3, "ab,cd ef", delimiters), "ef");
 }
 
 // The limits are asymmetric: -2147483648 fits but 2147483648 gives 0. The twenty nines exceed even
@@ -103,21 +131,46 @@
   EXPECT_EQ(NumberToText(-45), "-45");
 }
 
+// Builds the directory tree afresh for each file test.
+class FileHelpers : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir / "Lord");
+    std::filesystem::create_directories(dir / "back\\slash");
+    // Each temporary stream closes at the end of its statement, so the files are complete before
+    // the look-ups.
+    std::ofstream(dir / "Lord" / "3RDPARTY.DAT") << "x";
+    std::ofstream(dir / "back\\slash" / "NOTES.TXT") << "x";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // The process id keeps simultaneous runs out of each other's directory.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("igm-exists-" + std::to_string(getpid()));
+  const std::string base = dir.string();
+};
+
 // Files and directories alike.
-TEST(FileHelpers, FileExistsWhateverTheCase) {
-  // The process id keeps simultaneous runs out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("igm-exists-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "Lord");
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // look-ups.
-  std::ofstream(dir / "Lord" / "3RDPARTY.DAT") << "x";
-  const std::string base = dir.string();
+TEST_F(FileHelpers, FileExistsWhateverTheCase) {
   EXPECT_TRUE(FileExists(base + "/Lord"));
   EXPECT_TRUE(FileExists(base + "/LORD/3rdparty.dat"));
   EXPECT_TRUE(FileExists(base + "\\lord\\3RDPARTY.dat"));
   EXPECT_FALSE(FileExists(base + "/lord/missing.dat"));
   EXPECT_FALSE(FileExists(""));
-  std::filesystem::remove_all(dir);
+}
+
+// A missing file is an answer here too, not a run-time error.
+TEST_F(FileHelpers, FileExistsWithLocation) {
+  EXPECT_TRUE(FileExists(base + "/Lord", "test"));
+  EXPECT_TRUE(FileExists(base + "/LORD/3rdparty.dat", "test"));
+  EXPECT_FALSE(FileExists(base + "/lord/missing.dat", "test"));
+}
+
+// A backslash separates in the DOS path, but is a character in the name of the Linux directory.
+TEST_F(FileHelpers, FileExistsBelowLinuxDirectory) {
+  EXPECT_TRUE(FileExists(DosFileName(base + "/", "LORD\\3rdparty.dat")));
+  EXPECT_TRUE(FileExists(DosFileName(base + "/back\\slash/", "notes.txt")));
+  EXPECT_FALSE(FileExists(DosFileName(base + "/back\\slash/", "missing.txt")));
 }
 
 }  // namespace
